Lock key states are wrong on machines where a keyboard light has been given another job. Linux lets the user hand the ScrollLock light to disk activity, or make the NumLock light follow CapsLock. Today any lit light counts as its lock being on, so ScrollLock can appear to switch on and off with the disk.

Such a light should not influence the answer. The state should come from the remaining lights of that lock, and be unknown when none of those can be read. Lights with no trigger information must keep counting as they do now.

The function `lockStateFromLeds` collects the light folders for a lock key and opens the `brightness` file in each of them until it finds a lit one. Its comment states the rule: the lock is on when any of these lights is lit. That rule assumes that a folder such as `input3::capslock` always shows CapsLock. The folder name only says what the light was made for, though, and not what drives it at the moment.

On Linux, each light in this layout normally has a `trigger` file next to `brightness`. It lists the available triggers on one line and puts the active one in square brackets, for example `none [kbd-capslock] disk-activity`. A user can write another name there, and giving the little-used ScrollLock light to disk activity is a natural choice. From then on the kernel sets the brightness for a reason that has nothing to do with the lock. The present loop never consults that file, so it takes the flicker for a lock state.

Take a folder `input3::scrolllock` whose `brightness` is 1 and whose `trigger` is `none kbd-scrolllock [disk-activity]`. The present lines treat it as a lit ScrollLock light, so the answer is On. A moment later `brightness` is 0 and the answer is Off, although nobody has touched the key. With the new lines the light is passed over before its brightness is opened. If it is the only ScrollLock light, `anyRead` stays false and the answer is Unknown both times. That is the honest result, because nothing on this machine shows the lock.

The second example has two keyboards. `input3::numlock` has `brightness` 1 and the active trigger `[kbd-capslock]`, while `input5::numlock` has `brightness` 0 and the active trigger `[kbd-numlock]`. Today the first light alone makes NumLock On, although it really reports CapsLock. Under the new rule the first light is left out, the second is read as dark, and NumLock is Off. This is why I check each light separately and do not give up on the whole lock when one of its lights has been reassigned.

I split the work into two helpers. `activeTrigger` reads the file and returns the bracketed name, and `showsLock` decides whether that name is compatible with the key. The simplest rule would accept just `kbd-` followed by the lock's own name, but it is too strict. With the trigger `none`, a program can still set the light directly, and a desktop probably does so in many setups. `none` therefore has to keep counting, or working machines would start to answer Unknown.

The other keyboard triggers need a little care as well. The kernel also has names such as `kbd-ctrlllock`, and a console keymap can use one of those modifiers to implement CapsLock. I cannot tell from the trigger name alone that such a light is wrong, so I accept it. I reject two groups: names other than `none` that do not start with `kbd-`, and names that belong to one of the other two locks with a light. Everything in doubt keeps its present meaning.

A missing or unreadable `trigger` file must not disqualify a light. `activeTrigger` then returns an empty string, and `showsLock` treats that as acceptable. The same happens when the file has no bracketed name. This matters for tests too, since a light folder built by hand may well hold a `brightness` file and nothing else. Those folders keep giving the answers they give today.

To recognise another lock's trigger I reuse `ledSuffix` and do not add a second table of names. For CapsLock it returns `::capslock`, and the kernel trigger is `kbd-capslock`, so the part after the punctuation is the same. Replacing `kbd-` with `::` makes the two directly comparable. This gives `ledSuffix` a second use, so I state the correspondence in a comment above it. Insert needs no treatment here, because its empty suffix already leads to Unknown before any folder is visited.

Skipping has to happen before the brightness is read, and for dark lights as well as lit ones. If I ignored a reassigned light just when it is lit, its dark moments would still count as a reading and produce Off where Unknown is right. The comment on `anyRead` speaks of no readable light at all, which would no longer be the whole truth, so I reword it. The same goes for the comment on the any-lit rule and the summary at the top. The callers need no change, since the three possible answers stay the same; the main form shows these states through `isLockOn`, which counts an unknown state as off.

A test can build all of this in a temporary folder through `lockStateFromLeds`. It should pin down that a lit ScrollLock light on `[disk-activity]` gives Unknown, and that its dark counterpart does too. The two-keyboard NumLock case should give Off. A lit light should give On with its own trigger, with `[none]`, with `[kbd-ctrlllock]`, and with no `trigger` file. The last of these guards the behaviour that existing setups depend on.

@@ -1,7 +1,8 @@
 /*
  * Works out lock key states from the brightness files of the keyboard lights, or from the active
- * FakeOs. lockState() picks the source and isLockOn() narrows its three answers to two. Setting
- * has an effect only on a fake.
+ * FakeOs. A light whose trigger file gives it another job than showing the lock is left out.
+ * lockState() picks the source and isLockOn() narrows its three answers to two. Setting has an
+ * effect only on a fake.
  */
 #include "platform/os/Keyboard.h"
 
@@ -13,6 +14,8 @@
 namespace os {
 namespace {
 
+// The end of the folder name of a lock's light. The kernel's trigger for the same lock has
+// "kbd-" in place of the "::"; showsLock() relies on that.
 QString ledSuffix(LockKey key)
 {
     switch (key) {
@@ -36,6 +39,45 @@
     return {};
 }
 
+// What drives a light at the moment: the name in brackets in its trigger file, which looks
+// like "none [kbd-capslock] disk-activity". Empty when the file cannot be read or has no
+// name in brackets.
+QString activeTrigger(const QString& ledFolder)
+{
+    QFile f(ledFolder + QStringLiteral("/trigger"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString triggers = QString::fromLatin1(f.readAll());
+    const qsizetype begin = triggers.indexOf(QLatin1Char('['));
+    if (begin < 0)
+        return {};
+    const qsizetype end = triggers.indexOf(QLatin1Char(']'), begin);
+    if (end < 0)
+        return {};
+    return triggers.mid(begin + 1, end - begin - 1);
+}
+
+// False when the light is known to show something else than the state of this lock key.
+bool showsLock(const QString& ledFolder, LockKey key)
+{
+    const QString trigger = activeTrigger(ledFolder);
+    // Without a trigger the light can still be set directly, as a desktop does.
+    if (trigger.isEmpty() || trigger == QLatin1String("none"))
+        return true;
+    // Disk activity, a heartbeat and the like.
+    const QString prefix = QStringLiteral("kbd-");
+    if (!trigger.startsWith(prefix))
+        return false;
+    // A light can also follow another lock key. Other keyboard triggers, such as
+    // "kbd-ctrlllock", are accepted: a console keymap can use them for CapsLock.
+    const QString suffix = QStringLiteral("::") + trigger.mid(prefix.size());
+    for (LockKey other : {LockKey::CapsLock, LockKey::NumLock, LockKey::ScrollLock}) {
+        if (other != key && suffix == ledSuffix(other))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -44,16 +86,21 @@
     const QString suffix = ledSuffix(key);
     if (suffix.isEmpty())
         return LockState::Unknown;
-    // Every keyboard has its own light; the lock is on when any of them is lit, as
-    // the desktop keeps the lights of all keyboards in step.
+    // Every keyboard has its own light; the lock is on when any light that shows it is
+    // lit, as the desktop keeps the lights of all keyboards in step.
     const QDir dir(ledsFolder);
     // For CapsLock the pattern is "*::capslock", which matches a folder such as
     // "input3::capslock".
     const QStringList leds = dir.entryList({QLatin1Char('*') + suffix}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Tells lights that were read and are dark (Off) from no readable light at all (Unknown).
+    // Tells lights that were read and are dark (Off) from no readable light that shows the
+    // lock (Unknown).
     bool anyRead = false;
     for (const QString& led : leds) {
-        QFile f(dir.filePath(led) + QStringLiteral("/brightness"));
+        const QString ledFolder = dir.filePath(led);
+        // Skipped even when dark: a light with another job does not show that the lock is off.
+        if (!showsLock(ledFolder, key))
+            continue;
+        QFile f(ledFolder + QStringLiteral("/brightness"));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         bool ok = false;
